FlowBench prints a rate even when a case did not do its work. The per-byte reader case takes every IOException for the end of the file, so a file that never opened yields a huge, meaningless figure. The sample file's creation, writing and closing go unchecked, and an exception from any other case ends the program without naming the case.

Wanted: a failing or incomplete case is reported on stderr with its name and cause and prints no rate, later cases still run, and the exit status is then 1. Successful output lines keep their present text.

A benchmark figure is only worth reading if the work behind it really took place, and this program does not check that. It divides Units by the best time and prints the quotient, whatever the case did during that time. The shorter a broken run is, the better its figure looks, so a failure shows up as an excellent result.

The clearest instance is the read() case. Its loop has no other exit than an exception, and the handler catches IOException with an empty body. The end of the input raises code 1, which is the intended way out, but a closed flow raises code 3 and a read error raises code 8, and both end up in the same empty handler. FileIFlow stays closed when its file cannot be opened, so a missing file is quietly measured as a complete pass.

In numbers, suppose the file cannot be opened and the first read() raises code 3 after one microsecond. The present code divides 33554432 by 0.000001 and then by 1e6, and prints about 33554432 M bytes/s. With the new code the handler rethrows everything except IOException::EndOfInput, and the case prints its name on stderr, followed by "I/O code 3 from" and the module and line that the exception carries. No rate appears for it.

The sample file has the same weakness one step earlier. The constructor passes the result of fopen straight to fwrite, so a failed fopen means a null FILE pointer and undefined behaviour, most likely a crash. The results of fwrite and fclose are dropped too, so a full disk leaves a short file, and the reader cases still divide by the full Units. I want the constructor to say which path failed and why, using strerror, because the reader cases can only see the consequences.

I let the constructor report and return instead of throwing. If it threw, the object would never be completed, its destructor would not run, and a partly written file would stay in /tmp unless I removed it by hand. With the report, the object exists, the destructor still removes the file, and the writer case, which does not need the file, can run. The reader cases then fail through their own checks, which is what sets the exit status. When fwrite has already failed, I do not report a failing fclose as well, since that would most likely repeat the same cause.

For the checks I need the exact size of the file. The present loop writes 60-byte lines until at least Units bytes are out, which makes 559241 lines or 33554460 bytes, 28 bytes more than Units. I express this as LineBytes and FileLines and let the writing loop use FileLines, so that the file and the expectation cannot drift apart. The rates still divide by Units, because changing the divisor would make new figures slightly incomparable with older ones.

The checks must not disturb what is measured. A counter in the read() loop would add work to every byte, and that loop is exactly the path being timed. TextReader already keeps a count of the line feeds it hands out, so I compare reader.line() with FileLines once after the loop. Since every line of the file ends with a line feed, a file that stops early gives a lower count. In the readLine() case I add up line->length(), which costs one addition per 60 bytes. The conveyer case compares out.length() with Units after convey returns.

As a second example, take a file that was cut off after 1000 whole lines. Today the read() case prints a rate for 33554432 bytes although only 60000 were read. With the checks, the read() case reports "1000 lines instead of 559241" and the readLine() case reports "60000 bytes instead of 33554460", each behind the name of its case.

The writer case gets no count, because /dev/null keeps nothing that I could measure afterwards. Its failures arrive as exceptions: a FileOFlow that could not be opened raises code 3 on a write, and close() raises code 8 when buffered data is lost. At present such an exception leaves main uncaught and ends the program without naming the case. It needs a handler around the case rather than a further comparison.

That handler is the reason why I replace rate() with a function that receives the case's name, runs it and prints the line itself. While printf stays in main and rate() only returns a number, a failure would need a special value such as 0 or a separate handler in each of the four places. With the name at hand, one function can print either the rate or the failure and answer whether the case succeeded. I catch IOException for its code and origin, and std::exception for the count mismatches and for a bad_alloc from the large strings.

In main each call after the first stands on the left of && ok, so a case runs even if an earlier one has failed, and the result of every case is kept. The program returns 1 if any of them failed. A caller who reads stdout sees the same lines as before for successful cases, since the name, the colon, "%.0f M" and the unit are put together into the identical text. What changes for a script is the exit status and the missing line of a failed case.

A check of this change should pin down three things. A normal run prints its four rates with the present wording and exits with 0. A run in which the sample file cannot be created names the path and the system's reason on stderr, fails both reader cases, still prints the conveyer and writer rates, and exits with 1. A run in which the sample file comes out short reports the counts instead of a rate.

@@ -1,7 +1,9 @@
 // Measures the per-unit paths of the flows: the conveyer pumping UTF-16 units
 // through a two-filter chain into a string, the text reader handing out the
 // bytes of a file one by one and line by line, and the text writer writing
-// lines to a file. Each case runs three times; the best time counts.
+// lines to a file. Each case runs three times; the best time counts. A case
+// that fails or moves too few units is reported on stderr instead of getting
+// a rate; the others still run, and the exit status is 1.
 
 #include "BestTime.h"
 #include "RunConditions.h"
@@ -17,10 +19,14 @@
 #include "kiln/file/FileIFlow.h"
 #include "kiln/file/FileOFlow.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -31,10 +37,38 @@
 
 constexpr uint32_t Units = 32 * 1024 * 1024;
 
-// Best of three runs, in million units per second.
-double rate(uint32_t units, const std::function<void()>& run)
+// The sample file: lines of LineBytes bytes, line feed included, as many as
+// it takes to reach Units bytes.
+constexpr uint32_t LineBytes = 60;
+constexpr uint32_t FileLines = (Units + LineBytes - 1) / LineBytes;
+
+// Runs a case and prints its best rate in million units per second; when the
+// case fails, prints the cause on stderr instead and answers false.
+bool measure(const char* name, const char* unit, const std::function<void()>& run)
 {
-    return units / bestSeconds(run) / 1e6;
+    try {
+        const double rate = Units / bestSeconds(run) / 1e6;
+        std::printf("%s: %.0f M %s/s\n", name, rate, unit);
+        return true;
+    } catch (const IOException& e) {
+        std::fprintf(stderr, "%s: I/O code %d from %s:%d\n", name, e.code(), e.sourceFile(), e.line());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name, e.what());
+    }
+    return false;
+}
+
+// Fails the running case when it moved another count than it should have.
+void expectCount(const char* what, uint32_t got, uint32_t expected)
+{
+    if (got != expected)
+        throw std::runtime_error(std::to_string(got) + " " + what + " instead of " + std::to_string(expected));
+}
+
+// Prints the failed action, the path and the reason errno gives.
+void reportFileError(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
 }
 
 // A text file of lines of 60 ASCII bytes, removed at the end.
@@ -42,12 +76,22 @@
 public:
     LinesFile() : m_path("/tmp/flow_bench." + std::to_string(getpid()))
     {
+        // A failure is only reported here; the cases that read the file then
+        // fail by themselves.
         std::FILE* file = std::fopen(m_path.c_str(), "wb");
-        std::string line(59, 'x');
+        if (!file) {
+            reportFileError("create", m_path);
+            return;
+        }
+        std::string line(LineBytes - 1, 'x');
         line += '\n';
-        for (uint32_t written = 0; written < Units; written += line.size())
-            std::fwrite(line.data(), 1, line.size(), file);
-        std::fclose(file);
+        bool complete = true;
+        for (uint32_t i = 0; complete && i < FileLines; ++i)
+            complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        if (!complete)
+            reportFileError("write", m_path);
+        if (std::fclose(file) != 0 && complete)
+            reportFileError("close", m_path);
     }
     ~LinesFile() { std::remove(m_path.c_str()); }
     const char* path() const { return m_path.c_str(); }
@@ -65,7 +109,7 @@
     for (uint32_t i = 0; i < Units; ++i)
         text.append(static_cast<unsigned short>(0x3041 + i % 80));
 
-    std::printf("conveyer, UTF-16 through 2 pushback filters: %.0f M units/s\n", rate(Units, [&] {
+    bool ok = measure("conveyer, UTF-16 through 2 pushback filters", "units", [&] {
         StringIFlow<unsigned short> input(text);
         CompositIFilter chain;
         chain.add(new PushbackIFilter<unsigned short>);
@@ -74,31 +118,38 @@
         TString<unsigned short> out;
         StringOFlow<unsigned short> output(&out);
         convey(&chain, &output);
-    }));
+        expectCount("units", out.length(), Units);
+    });
 
     LinesFile file;
-    std::printf("text reader, read() per byte from a file: %.0f M bytes/s\n", rate(Units, [&] {
+    ok = measure("text reader, read() per byte from a file", "bytes", [&] {
         FileIFlow input(file.path());
         TextReader<char> reader(&input);
         try {
             for (;;)
                 reader.read();
-        } catch (const IOException&) {
+        } catch (const IOException& e) {
+            if (e.code() != IOException::EndOfInput)
+                throw;
         }
-    }));
-    std::printf("text reader, readLine() from a file: %.0f M bytes/s\n", rate(Units, [&] {
+        // The reader's own line count: a counter in the loop would be timed too.
+        expectCount("lines", reader.line(), FileLines);
+    }) && ok;
+    ok = measure("text reader, readLine() from a file", "bytes", [&] {
         FileIFlow input(file.path());
         TextReader<char> reader(&input);
-        while (std::unique_ptr<TString<char>> line{reader.readLine()}) {
-        }
-    }));
-    std::printf("text writer, lines of 60 bytes to /dev/null: %.0f M bytes/s\n", rate(Units, [&] {
+        uint32_t bytes = 0;
+        while (std::unique_ptr<TString<char>> line{reader.readLine()})
+            bytes += line->length();
+        expectCount("bytes", bytes, FileLines * LineBytes);
+    }) && ok;
+    ok = measure("text writer, lines of 60 bytes to /dev/null", "bytes", [&] {
         FileOFlow output("/dev/null");
         TextWriter<char> writer(&output);
         const TString<char> line("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n");
         for (uint32_t written = 0; written < Units; written += line.length())
             writer.write(line);
         output.close();
-    }));
-    return 0;
+    }) && ok;
+    return ok ? 0 : 1;
 }
